SendPendingFiles does too much in one body. It lists the queue folders, walks the rows of the user list, builds the source list, copies, deletes and discards. The rule that matters most, that a queue is removed only after its whole copy succeeded, is therefore buried in loop bookkeeping. QueueAttachments also checks the computer name itself and then asks for the folder path separately. Please restructure this so that delivering one recipient's queue reads on its own, apart from choosing the rows, and QueueAttachments relies on one name check. What is delivered, kept or discarded must stay exactly as it is.

SendPendingFiles mixes two jobs. One is walking the user list: which rows have a queue, when to stop, and what to re-read after events have run. The other is delivering a single queue: copy everything in one operation and, only on a result of 0, delete what was delivered and discard the folder. Both sit in the same loop body, so the ordering rule that protects undelivered attachments has to be picked out from between a string-building loop and a refresh of the folder set.

The top of the function adds to this. It stores `root`, then defines the `queueFolders` lambda that captures `root` by reference, and then calls the lambda once before the loop and once at the end of each delivery. The lambda needs nothing from the function apart from the queue root, which QueueRoot() gives anywhere. It is a plain function that happens to be written inline, so I move it out as `QueueFolderNames`. After that, `root` has only one use left, the call to EntriesInChildFolder.

That remaining use is coupled to a check. The loop tests `!IsQueueFolderName(name)` next to `!folders.contains(name)`, and then reads the entries through ChildFolders. The name check exists because of that read, so I put the two together in `QueuedEntries`, which returns an empty list for a text that names no queue folder. The loop already skips a row whose `queued` is empty, so a bad name still ends in the same `continue`, and the loop condition shrinks to the membership test. Nobody can then read the entries through this helper without the check.

The delivery itself becomes `DeliverQueue`, which takes the owner, the computer name, the queued entries and the drop folder. A copy result other than 0 returns at once, and the delete and the discard follow below that. Written this way, the function states its rule in its shape: nothing after the early return can run unless the copy succeeded. It returns nothing, because the loop does the same thing after a failed delivery as after a successful one, namely refresh the folder set.

I considered passing the whole UserRow or the UserRows pointer to `DeliverQueue`. The list can be destroyed while events run, which is why the loop holds it in a QPointer, so I prefer that the helper never touches it. The loop evaluates `list->Owner()` as an argument just before the copy, at the same moment as today, and the strings come from `name`, `dropFolder` and `queued`, which are local copies. Once the copy starts, the helper depends on nothing that the list owns.

The source list is built today by a loop that appends each entry and a NUL character to an empty string. Joining the entries with a NUL and adding one more gives the same text for any list that holds at least one entry. Take `/d/Send/PC1/a.txt` and `/d/Send/PC1/b.txt`: the loop yields the first path, NUL, the second path, NUL, and the join puts one NUL between them while the appended one ends the second. With `a.txt` alone, both forms give that path followed by one NUL.

The two forms differ only for an empty list, where the present loop gives an empty string and the join would give a single NUL. That case does not reach the copy, because the row is skipped when `queued.isEmpty()` is true. Since the helper now relies on this, its comment says that `queued` holds at least one entry. I think that is better than a second test for something the only caller has just checked.

A second input worth tracing is a row whose computer name is `a:b`, with a folder of that name lying in the queue root, which a Linux file system allows. Under the present lines `folders.contains(name)` is true, IsQueueFolderName is false because a colon is not allowed in such a name, and the row is skipped. Under the new lines the membership test passes, `QueuedEntries` returns an empty list, and the row is skipped one condition later. Nothing is read from that folder in either case, and the drop folder is not probed.

QueueAttachments has a smaller form of the same awkwardness. It calls IsQueueFolderName, creates the folder, and then calls QueueFolderPath, which probably runs the same check again. QueueFolderPath is documented to give an empty text when the name has no queue folder, and the path-guard fuzzing checks that it is empty exactly when IsQueueFolderName is false. So I take the path first, return when it is empty, and hand the same string to the copy. MakeChildFolder still runs only for a valid name, and a failure there still queues nothing.

Some parts of the loop stay on purpose. The folder set is read again after every attempted delivery, whether or not it succeeded, because events that run during the copy may change the queue. The unreachable drop folder still returns from SendPendingFiles rather than moving to the next row, so that decision belongs in the loop and not in the helper. One small difference is that QueueRoot() is now evaluated at each use instead of once per call. It follows the program folder, which I would not expect to move during a refresh, and QueueAttachments already evaluates it on each call.

The comments need care too. The description at the top says that SendPendingFiles copies, deletes and discards in that order, and that sequence now lives in `DeliverQueue`, so I name the function that holds it. It also says that functions touching a queue folder check the name with IsQueueFolderName first, which QueueAttachments now does through QueueFolderPath, so the text says that as well. The helpers go into an unnamed namespace, so the header declares nothing new, and QStringList gets its own include because it now appears in their signatures.

The existing tests for queueing, delivery and discarding should pass untouched, since the signatures and results are the same. The behaviour to pin down is a queue with two entries that both arrive and whose folder then disappears, and a failing copy that leaves both entries in place. Two rows sharing one computer name should deliver only once, and a folder named `a:b` in the queue root should survive a delivery with its contents. If any of these is not covered yet, it can be tested through SendPendingFiles without reaching into the helpers.

@@ -1,9 +1,9 @@
 /*
  * Keeps undelivered attachments as files in per-recipient folders and copies them on once the
  * recipient's drop folder can be listed. A row's computer name is the only link to its folder, so
- * functions that build or touch a queue folder check it with IsQueueFolderName first.
- * SendPendingFiles copies, then deletes, then discards, in that order, so a failed copy leaves the
- * queue in place for the next call.
+ * functions that build or touch a queue folder check it with IsQueueFolderName first, directly or
+ * through QueueFolderPath. SendPendingFiles chooses the rows; DeliverQueue copies, then deletes, then
+ * discards, in that order, so a failed copy leaves the queue in place for the next call.
  */
 #include "messaging/AttachQueue.h"
 
@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QPointer>
 #include <QSet>
+#include <QStringList>
 
 namespace TalveskB {
 
@@ -46,10 +47,46 @@
 
 void QueueAttachments(QWidget* owner, const QString& computerName, const QString& sourceList)
 {
-    if (!IsQueueFolderName(computerName) || !ChildFolders::MakeChildFolder(QueueRoot(), computerName))
+    const QString folder = QueueFolderPath(computerName);
+    if (folder.isEmpty() || !ChildFolders::MakeChildFolder(QueueRoot(), computerName))
         return;
-    FileOperation(owner, FileOperations::FO_COPY, sourceList, QueueFolderPath(computerName));
+    FileOperation(owner, FileOperations::FO_COPY, sourceList, folder);
 }
+
+namespace {
+
+// The names of the folders in the queue root, hidden ones included.
+QSet<QString> QueueFolderNames()
+{
+    const QStringList names =
+        QDir(QueueRoot()).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    return QSet<QString>(names.begin(), names.end());
+}
+
+// Full paths of what is queued for a computer-name text; none when the text names no queue folder.
+QStringList QueuedEntries(const QString& computerName)
+{
+    if (!IsQueueFolderName(computerName))
+        return {};
+    return ChildFolders::EntriesInChildFolder(QueueRoot(), computerName);
+}
+
+// Copies the queued entries (at least one) into the drop folder and removes the queue. Only a copy
+// result of 0 counts as delivered; anything else keeps all queued entries, including those already
+// copied.
+void DeliverQueue(QWidget* owner, const QString& computerName, const QStringList& queued,
+                  const QString& dropFolder)
+{
+    const QString sourceList = queued.join(QChar(0)) + QChar(0);
+    if (FileOperation(owner, FileOperations::FO_COPY, sourceList, dropFolder) != 0)
+        return;
+    // Delivered whole: what was delivered goes for good, folders with their contents.
+    FileOperations::FileOperation(FileOperations::FO_DELETE, queued, QString(),
+                                  FileOperations::FOF_NOCONFIRMATION);
+    DiscardQueueFolder(computerName);
+}
+
+} // namespace
 
 void SendPendingFiles(UserRows* lst)
 {
@@ -58,14 +95,8 @@
     // Events run during a delivery can destroy the list; this pointer then turns null and the loop
     // stops at its next check.
     QPointer<UserRows> list(lst);
-    const QString root = QueueRoot();
-    // The queue folders there are, read again after each delivery (which lets events run): a row
-    // without one is passed over without looking into the file system.
-    const auto queueFolders = [&root] {
-        const QStringList names = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
-        return QSet<QString>(names.begin(), names.end());
-    };
-    QSet<QString> folders = queueFolders();
+    // A row without a queue folder is passed over without looking into the file system.
+    QSet<QString> folders = QueueFolderNames();
     // The count is fixed here, while the check inside the loop covers removed rows: with 5 rows at
     // the start and 2 removed during a copy, it returns at i = 3.
     const int count = list->Count();
@@ -75,29 +106,17 @@
         const UserRow row = list->At(i);
         const QString name = row.ComputerName;
         const QString dropFolder = row.AddFolderName;
-        if (!folders.contains(name) || !IsQueueFolderName(name))
+        if (!folders.contains(name))
             continue;
-        const QStringList queued = ChildFolders::EntriesInChildFolder(root, name);
+        const QStringList queued = QueuedEntries(name);
         if (queued.isEmpty() || IsBlank(dropFolder))
             continue;
         if (!FolderProbe::ReadFolder(dropFolder))
             return; // unreachable: this row and the rest wait for the next refresh
-        QString sourceList;
-        for (const QString& entry : queued)
-            sourceList += entry + QChar(0);
-        // Only a result of 0 counts as delivered; anything else keeps all queued entries,
-        // including those already copied.
-        const bool delivered =
-            FileOperation(list->Owner(), FileOperations::FO_COPY, sourceList, dropFolder) == 0;
-        if (delivered) {
-            // Delivered whole: what was delivered goes for good, folders with their contents.
-            FileOperations::FileOperation(FileOperations::FO_DELETE, queued, QString(),
-                                          FileOperations::FOF_NOCONFIRMATION);
-            DiscardQueueFolder(name);
-        }
-        // When two rows share a computer name, the second is passed over once the first delivery
-        // has removed the folder.
-        folders = queueFolders();
+        DeliverQueue(list->Owner(), name, queued, dropFolder);
+        // Read again, as the delivery lets events run. When two rows share a computer name, the
+        // second is passed over once the first delivery has removed the folder.
+        folders = QueueFolderNames();
     }
 }
 
